The TOC replies copy each track's CONTROL nibble from the image and ignore the track's mode. A Mode1 or Mode2 track stored without the data bit is therefore announced to the host as audio. One stored with the pre-emphasis or four-channel bit carries flags that mean something else, or nothing, on a data track.

Data tracks should always be reported as data, keeping only their copy-permitted bit, in both the track and the session reply. A lead-out behind a data track should follow suit. Audio tracks should be reported as they are today.

StoreDescriptor receives the CONTROL nibble as a bare number, masks it with 0x0F and combines it with mmc::kAdrCurrentPosition. The callers pass track.control, tracks.back().control or first.control, so the reply repeats whatever the image stored. The track's mode is never consulted on this path, although Track holds it right beside the nibble.

That matters because the data bit in CONTROL is how a host tells a data track from an audio track in the TOC. Take a Mode1 track whose stored control is 0. Its descriptor gets 0x10 | 0x0 = 0x10, which announces an audio track, while the image says that the frames are Mode1. The code that reads the image probably sets kControlData itself in the common case, but that still has to be checked, and nothing here depends on it or enforces it.

The other bits have a related problem. kControlPreEmphasis and kControlFourChannel describe audio. Once the data bit is set, the same bit 0 tells the host that the track was recorded incrementally, and bit 3 has no defined meaning. A Mode1 track stored with 0x3, that is pre-emphasis plus copy permitted, gives 0x13 today. Merely adding the data bit would turn that into 0x17, which claims incremental recording, a statement the image never made. So for a data track I want kControlData set and only kControlCopyPermitted taken from the stored nibble. That same track then reports 0x16, and the track stored with 0 reports 0x14.

I could compute the right nibble at each call and leave StoreDescriptor alone. There are three calls, though, and each would have to remember the rule. Passing the Track instead lets StoreDescriptor work the nibble out in one place, and a caller can no longer hand over a raw control value by accident. The track number and the address stay separate parameters, because the lead-out has its own number and its own LBA and borrows only the CONTROL.

The lead-out needs no rule of its own. It already takes the CONTROL of the last track, as a real drive does, and that remains so when tracks.back() is passed as the source. If the last track is a Mode2 track stored with 0, both its own descriptor and the lead-out's change from 0x10 to 0x14. If I corrected the track descriptors alone, the lead-out would contradict the track in front of it. A request for the lead-out alone goes through the same call, so it gets the same value.

The session reply describes the first track, so it goes through the same rule. On a disc that starts with a data track, the track reply and the session reply then agree about that track. Only the CONTROL bits differ from before: the reply lengths, track numbers and addresses do not depend on them.

Audio tracks keep exactly the nibble they have now. A stored 0x3 still gives 0x13, since pre-emphasis and copy permitted are both meaningful there, and the 0x0F mask still keeps stray high bits out of the ADR half. I also leave a data bit stored on an audio track untouched. Today's reply passes it through, and clearing it would alter replies for audio tracks, which is not the purpose here. The mode decides what is added to a data track; it does not rewrite what an audio track says about itself.

The rule depends only on a mode and a nibble, so it can be a constexpr function, and a few static_asserts can fix its values at compile time. Those cover an audio track with pre-emphasis, a Mode1 track with nothing stored, and a Mode2 track with pre-emphasis and copy permitted. Tests on the replies should go further and pin the adrControl byte itself: a Mode1 track stored with 0 in the track reply, the lead-out behind it, and the same track as the first one in the session reply. An audio track with 0x3 belongs beside them, to show that its byte stays 0x13.

One neighbour deserves a look afterwards. The READ SUB-CHANNEL reply for an ISRC also carries a track's CONTROL, and it is probably built from the stored nibble elsewhere. An ISRC normally belongs to an audio track, where the two values agree, so I don't expect a conflict in practice. The comment at the top should also state the new rule, because someone comparing a reply with the image's stored flags would otherwise wonder why they differ.

@@ -2,6 +2,9 @@
  * Turns a disc's track list into TOC reply bytes. Both builders put their descriptors behind the
  * space for the header and write the header once the length is settled. The disc must have at
  * least one track, since its first or last track is read without a check.
+ *
+ * The CONTROL nibble of a descriptor follows the track's mode as well as the flags stored with the
+ * track, so a data track is reported as data even when the image did not flag it.
  */
 #include "system/devices/drive/TocReply.h"
 
@@ -12,10 +15,27 @@
 namespace drive {
 namespace {
 
-// A real drive reports the lead-out with the CONTROL of the last track.
-void StoreDescriptor(std::uint8_t* at, std::uint8_t number, std::uint8_t control, std::uint32_t lba, AddressForm form) {
+// The CONTROL nibble to report for a track of the given mode whose image stored control.
+// kControlData decides what the other bits mean to the host. Pre-emphasis and four channels exist
+// on audio tracks only: on a data track, bit 0 would claim incremental recording and bit 3 has no
+// meaning. So a data track keeps nothing but its copy bit.
+// A Mode1 track stored with 0x3 gives 0x4 | (0x3 & 0x2) = 0x6.
+constexpr std::uint8_t ReportedControl(TrackMode mode, std::uint8_t control) {
+    if (mode == TrackMode::Audio) return std::uint8_t(control & 0x0F);
+    return std::uint8_t(kControlData | (control & kControlCopyPermitted));
+}
+static_assert(ReportedControl(TrackMode::Audio, kControlPreEmphasis) == kControlPreEmphasis);
+static_assert(ReportedControl(TrackMode::Mode1, 0) == kControlData);
+static_assert(ReportedControl(TrackMode::Mode2, kControlPreEmphasis | kControlCopyPermitted) ==
+              (kControlData | kControlCopyPermitted));
+
+// source is the track whose CONTROL the descriptor carries: the described track itself or, for the
+// lead-out, the last track, since a real drive reports the lead-out with the CONTROL of the last
+// track. The number and the address are the descriptor's own.
+void StoreDescriptor(std::uint8_t* at, std::uint8_t number, const Track& source, std::uint32_t lba, AddressForm form) {
     mmc::TocTrackDescriptor descriptor{};
-    descriptor.adrControl = std::uint8_t(mmc::kAdrCurrentPosition | (control & 0x0F));
+    const std::uint8_t control = ReportedControl(source.mode, source.control);
+    descriptor.adrControl = std::uint8_t(mmc::kAdrCurrentPosition | control);
     descriptor.trackNumber = number;
     if (form == AddressForm::Lba) {
         mmc::StoreBigEndian32(descriptor.address, lba);
@@ -52,10 +72,10 @@
     std::size_t length = sizeof(mmc::TocHeader);
     for (const Track& track : tracks) {
         if (startingTrack == mmc::kLeadOutTrack || track.number < startingTrack) continue;
-        StoreDescriptor(&reply[length], track.number, track.control, track.Start(), form);
+        StoreDescriptor(&reply[length], track.number, track, track.Start(), form);
         length += sizeof(mmc::TocTrackDescriptor);
     }
-    StoreDescriptor(&reply[length], mmc::kLeadOutTrack, tracks.back().control, disc.LeadOut(), form);
+    StoreDescriptor(&reply[length], mmc::kLeadOutTrack, tracks.back(), disc.LeadOut(), form);
     length += sizeof(mmc::TocTrackDescriptor);
     // The header names the disc's whole track range, even when startingTrack left some descriptors
     // out.
@@ -66,7 +86,7 @@
 std::size_t BuildSessionToc(const DiscImage& disc, AddressForm form, std::span<std::uint8_t, kLargestTocReply> reply) {
     const Track& first = disc.Tracks().front();
     const std::size_t length = sizeof(mmc::TocHeader) + sizeof(mmc::TocTrackDescriptor);
-    StoreDescriptor(&reply[sizeof(mmc::TocHeader)], first.number, first.control, first.Start(), form);
+    StoreDescriptor(&reply[sizeof(mmc::TocHeader)], first.number, first, first.Start(), form);
     // Both numbers are session numbers here; the track TOC keeps track numbers in the same two
     // bytes.
     StoreHeader(reply.data(), length, 1, 1);
